Tests can only click or hover over a grid cell that the grid is already showing. Clicking a cell scrolled out of view fails the test, and asking for its tooltip uses a rectangle that does not exist. Both helpers should scroll the grid to such a cell first, as a person would. If the cell still cannot be shown, the test should fail with a message naming it.

Both cell helpers depend on the grid's current scroll position. ShellTest::clickCell passes the coordinates to testing::clickCell and, when that returns false, fails with "is not in view". ShellTest::tooltipOverCell is worse: it dereferences the optional from cellRect directly, and its own comment admits that there is no check. For a cell that is scrolled away, cellRect gives nothing, so the pointer is aimed using an undefined rectangle. A test on a longer table has to scroll by itself before it can use either helper.

I want one file-local helper, bringIntoView, that both call. It takes the StringGrid model and the GridWindow, because the model owns the scroll position while the window knows whether a cell has a rectangle. Scrolling through setLeftCol and setTopRow suits this better than moving the cursor with moveCursorTo. A cursor move runs the selection and click notifications and closes an open editor, so a tooltip query would disturb the state that the test is about to check. Sending wheel or scroll bar input would be closer to a real user, but it needs a loop and its own waiting, for something that is only preparation here.

The helper first asks cellRect and returns at once if there is a rectangle, so a cell that already has one causes no scrolling and no extra settle. Otherwise it rejects coordinates outside the table, because scrolling to them makes no sense. Each axis is then handled separately: it moves only if the column or row is not fixed and lies outside the range that starts at LeftCol or TopRow and spans VisibleCols or VisibleRows. Fixed columns and rows must not become the scroll position. After scrolling, settle lets the window handle its messages before any input is aimed at it, and cellRect is asked again, so the result reflects what the view really shows.

Take TopRow 1, VisibleRows 10 and a request for row 40 in a visible, non-fixed column. Today clickCell fails with the "is not in view" message, and tooltipOverCell dereferences an empty optional. With the helper, 40 is not below 1 + 10, so setTopRow(40) runs, LeftCol stays as it is, and both go on with the cell's rectangle. For column 99 of a three-column table, contains is false: clickCell fails with the same message as before, and tooltipOverCell now records a failure with that wording and returns std::nullopt. The recorded failure matters because std::nullopt alone already means that no tooltip appeared, and a test expecting no tooltip would otherwise pass on a mistyped cell.

The signatures stay as they are, so existing callers such as tooltipOverCell(2, 2) compile unchanged. A test for this should use a table taller than the view, scroll to its end, click a cell near the top and check that the cursor lands there. A second one should ask for the tooltip of a cell with a note below the view. I still have to check how setTopRow limits values near the last row, but the second cellRect call catches a cell that remains hidden.

@@ -19,6 +19,25 @@
 // Stands for the host's frame and is no real window. The server and the window list must be given
 // the same value.
 constexpr host::WindowHandle kHostFrame = 0x4711;
+
+// Scrolls the grid, if need be, until the cell shows, as a person does before pointing at it; false
+// when the table has no such cell or the cell stays out of view. The cursor and the selection stay.
+bool bringIntoView(StringGrid& model, const GridWindow& view, int col, int row) {
+    if (view.cellRect(col, row))
+        return true;
+    if (!model.contains(col, row))
+        return false;
+    // Fixed columns and rows do not scroll, so they never become the first one in view.
+    const bool colShows = col >= model.LeftCol() && col < model.LeftCol() + model.VisibleCols();
+    if (col >= model.FixedCols() && !colShows)
+        model.setLeftCol(col);
+    const bool rowShows = row >= model.TopRow() && row < model.TopRow() + model.VisibleRows();
+    if (row >= model.FixedRows() && !rowShows)
+        model.setTopRow(row);
+    // The window follows the model before any input is aimed at it.
+    settle();
+    return view.cellRect(col, row).has_value();
+}
 } // namespace
 
 ShellTest::ShellTest() : ShellTest({}) {}
@@ -53,7 +72,8 @@
 }
 
 void ShellTest::clickCell(int col, int row, int clicks) {
-    ASSERT_TRUE(testing::clickCell(mainWindow().grid(), col, row, clicks))
+    ASSERT_TRUE(bringIntoView(form().StringGrid1, mainWindow().grid(), col, row) &&
+                testing::clickCell(mainWindow().grid(), col, row, clicks))
         << "cell " << col << "," << row << " is not in view";
 }
 
@@ -62,7 +82,11 @@
 }
 
 std::optional<UString> ShellTest::tooltipOverCell(int col, int row) {
-    // The cell must be in view, as the rectangle is used without a check.
+    // A failure of its own: no tooltip is an answer that a test may expect.
+    if (!bringIntoView(form().StringGrid1, mainWindow().grid(), col, row)) {
+        ADD_FAILURE() << "cell " << col << "," << row << " is not in view";
+        return std::nullopt;
+    }
     const RECT cell = *mainWindow().grid().cellRect(col, row);
     const POINT over = mainWindow().grid().clientToScreen({(cell.left + cell.right) / 2, cell.bottom - 3});
     SetCursorPos(over.x, over.y);
